tallysnake-soak prints how many objects are left behind and how much resident memory the process uses, but neither figure affects the exit status. A finished run that leaks still exits 0 unless an exception escaped, so a script cannot rely on it. Add two optional limits, `--max-extra OBJECTS` and `--max-rss-growth MIB`, both accepting whole numbers from 0. A run that reaches its last level past a given limit should exit 1 and say on stderr which limit was exceeded, after how many levels, and the most seen. Levels after the last printed row count too. Without the options nothing changes except the help text.

The tool exists to show whether playing level after level leaves something behind, and it already computes the right figure for that. At each level start it takes the objects outside the level in play, subtracts `firstOutside`, and keeps the highest difference in `extra`. That value goes into the printed row and is then reset to 0. Nothing after the loop looks at it. The only check there is `engine.CallbackErrors() > 0`, and otherwise `main` returns 0.

So a person reading the table can spot a leak, but a script checking the exit status cannot. The same holds for resident memory: `ResidentMiB()` is evaluated inside the `printf` arguments and its result is kept nowhere, so the program cannot even compare two rows. A limit on each figure closes that gap, and both belong to this tool because they judge exactly what it measures.

Take an example where `firstOutside` is 40 and a later level start finds 43 objects outside the level. Today `extra` becomes 3, a row may show 3, and the run exits 0. With `--max-extra 2`, the reading 3 is above 2, so the run finishes its levels, names the limit on stderr and exits 1. With `--max-extra 3` the same reading is equal to the limit and passes, because I treat the number as the most that is allowed.

There is a second gap that decides where the check goes. A row is printed for the first level in play and then only when `rounds % every == 0`. With `--levels 1500 --every 1000`, the rows come at the baseline and at 1000 levels, and the loop breaks at 1500 without another one. Objects that first pile up after 1200 levels raise `extra`, but no row ever shows it. If I checked the limit only where rows are printed, that tail would pass unnoticed, so the object limit is checked at each level start, right beside the `std::max` that maintains `extra`.

Memory is different, because reading it costs a little work in the process whose processor time is being reported. I don't want that added to each level, so I read it once per row, as today, and once more at the end of the run if the last level start printed no row. In the 1500-level example that gives readings at the baseline, at 1000 and at 1500. The task only asks that the tail is not ignored, and one reading at the end covers it.

The reading for a row moves out of the `printf` arguments into a local, so that the number checked is the number printed. It still happens after `now` is taken, and `cpuMark` is still set to `now`, so its cost falls into the following block just as it does at present. The baseline is the first row, stored in `firstResident` with -1 as the unset value, which is the convention `firstOutside` already uses. At the final check the baseline is probably always set, because `rounds` can only reach `levels` after levels have been in play.

I considered stopping the run at the first breach. It would save time, but it would also throw away the most useful evidence: whether three stray objects stay three or become three hundred. Playing on keeps the table complete, and the report can then give both the number of levels after which the limit was first passed and the highest value reached. That is why the state lives in a small class, `Limit`, rather than in a comparison inside the loop. Two limits need the same memory of first breach and peak, and loose variables for both would clutter `main`.

I also considered making `--max-extra 0` the default, since the comment above the table says that 0 means nothing is left behind. That would change the exit status of invocations that pass today, which is not for this change to decide. A limit therefore stays off until its option is given, and `Check` returns at once in that case. The printed rows do not depend on the limits either.

I leave tweens and waiting routines without a limit. The census counts them for everything the engine holds, including the level in play, and the comment beside the `extra` computation says that a level's own objects differ from start to start. Their counts probably vary in the same way, so a fixed bound would confuse a busier level with a leak. The object figure subtracts the level's own scene, which makes it suitable for a strict limit.

The options need 0 as a valid value, above all `--max-extra 0`, while `Number` rejects anything below 1. I give it a lower bound that defaults to 1, so the three present options keep their range and their message still reads "from 1". Allowing 0 exposes one trap: for an empty argument `strtoll` returns 0 and leaves `end` at the terminator, and today only the `n < 1` test rejects that. With a bound of 0 an empty value, perhaps from an unset shell variable, would silently become a limit of 0. Comparing `end` with `text` rejects it explicitly.

After the loop, an escaped exception currently returns 1 immediately. If I kept that return, a run with both an exception and a leak would mention only the exception. I collect the outcome in `failed` instead, so the exception message and any exceeded limits are all reported before the single exit. The exception text and its exit status stay as they are. The `|=` on `failed` matters here, because `||` could skip the second report once the first had set it.

The limits are judged only for runs that reach the end of the loop. That is enough for the purpose, since the point is to turn a finished run with exit status 0 into a failure when it has grown too much. Memory is printed with two decimals in the report, finer than the one decimal of the table, so that a reading slightly above the limit does not usually look equal to it. Objects are printed as whole numbers.

The comment at the top lists the reasons for exiting 1 and the accepted options, so both parts have to change along with the help text. I also state there that memory growth is counted from the first row. The first levels probably still fill pools and caches, so a memory limit needs some slack, whereas the object limit can reasonably be 0.

A test should pin down the boundary first: a reading equal to the limit exits 0 and one above it exits 1. It should also cover a leak that appears only after the last full block, both limits exceeded in one run with both messages present, and a limit exceeded together with an escaped exception. On the option side, `--max-extra 0` is accepted, `--max-extra ""` and `--max-extra -1` exit 2, and `--levels 0` is still refused with the wording it has now. Finally, a leaking run without either option still exits 0.

@@ -2,9 +2,14 @@
 // trips through the menus; see bot/SoakScript.h) and reports, every 1,000 levels, what
 // the engine holds at a level start (objects, components, tweens, waiting routines), the
 // process's resident memory and the processor time those levels took. Exits 1 when the
-// script got stuck or an exception escaped the game's callbacks.
+// script got stuck, an exception escaped the game's callbacks or a given limit was exceeded.
 //
 //   tallysnake-soak [--levels 10000] [--every 1000] [--seed 1]
+//                   [--max-extra OBJECTS] [--max-rss-growth MIB]
+//
+// The limits are off unless given. --max-extra bounds the "extra" objects at every level
+// start; --max-rss-growth bounds the resident memory above that of the first row, read at
+// every row and at the end of the run. The run plays on past a limit and fails at its end.
 #include "bot/SoakScript.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -44,11 +49,45 @@
   void LevelStarted(int) override {}
 };
 
-long long Number(const char* text, const char* option) {
+/// A bound on what may pile up during the run, off until its option sets it. Remembers
+/// after how many levels the run first went past it and the most it reached, so that the
+/// run can play on and its later rows still show whether the growth continues.
+class Limit {
+ public:
+  Limit(const char* option, const char* what, int decimals) : _option(option), _what(what), _decimals(decimals) {}
+
+  void Set(long long most) { _most = most; }
+
+  /// Takes one reading, made when `rounds` levels were finished. A reading equal to the
+  /// limit is within it.
+  void Check(double value, long long rounds) {
+    if (_most < 0 || value <= static_cast<double>(_most)) return;
+    if (_firstOver < 0) _firstOver = rounds;
+    _peak = std::max(_peak, value);
+  }
+
+  /// True when a reading went past the limit, which is then said on stderr.
+  bool ReportExceeded() const {
+    if (_firstOver < 0) return false;
+    std::fprintf(stderr, "tallysnake-soak: %s %lld was first exceeded after %lld levels; the most was %.*f %s\n",
+                 _option, _most, _firstOver, _decimals, _peak, _what);
+    return true;
+  }
+
+ private:
+  const char* _option;
+  const char* _what;          // what the readings count, as it follows a number
+  int _decimals;              // of a reading, when printed
+  long long _most = -1;       // -1: no limit given
+  long long _firstOver = -1;  // -1: not exceeded
+  double _peak = 0;
+};
+
+long long Number(const char* text, const char* option, long long least = 1) {
   char* end = nullptr;
   const long long n = std::strtoll(text, &end, 10);
-  if (!end || *end || n < 1 || n > 100000000) {
-    std::fprintf(stderr, "tallysnake-soak: %s expects a whole number from 1, not \"%s\"\n", option, text);
+  if (!end || end == text || *end || n < least || n > 100000000) {
+    std::fprintf(stderr, "tallysnake-soak: %s expects a whole number from %lld, not \"%s\"\n", option, least, text);
     std::exit(2);
   }
   return n;
@@ -58,10 +97,17 @@
 
 int main(int argc, char** argv) {
   long long levels = 10000, every = 1000, seed = 1;
+  Limit maxExtra("--max-extra", "objects left outside the level in play", 0);
+  Limit maxRssGrowth("--max-rss-growth", "MiB of resident memory above the first row", 2);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::puts("usage: tallysnake-soak [--levels 10000] [--every 1000] [--seed 1]");
+      std::puts(
+          "usage: tallysnake-soak [--levels 10000] [--every 1000] [--seed 1]\n"
+          "                       [--max-extra OBJECTS] [--max-rss-growth MIB]\n"
+          "\n"
+          "  --max-extra OBJECTS    exit 1 if a level start holds more extra objects than this\n"
+          "  --max-rss-growth MIB   exit 1 if resident memory grows by more than this from the first row");
       return 0;
     }
     if (i + 1 >= argc) {
@@ -75,6 +121,10 @@
       every = Number(value, "--every");
     else if (option == "--seed")
       seed = Number(value, "--seed");
+    else if (option == "--max-extra")
+      maxExtra.Set(Number(value, "--max-extra", 0));
+    else if (option == "--max-rss-growth")
+      maxRssGrowth.Set(Number(value, "--max-rss-growth", 0));
     else {
       std::fprintf(stderr, "tallysnake-soak: unknown option \"%s\" (see --help)\n", option.c_str());
       return 2;
@@ -98,6 +148,7 @@
   std::printf("%8s %8s %10s %7s %9s %6s %8s %14s  %s\n", "levels", "objects", "components", "tweens", "routines",
               "extra", "RSS MiB", "CPU s/1000 lv", "level in play");
   long long firstOutside = -1;
+  double firstResident = -1;  // MiB at the first row
   long long extra = 0;
   double cpuMark = CpuSeconds();
   long long roundMark = 0;
@@ -119,6 +170,7 @@
         outside -= static_cast<long long>(level->ObjectCount());
       if (firstOutside < 0) firstOutside = outside;
       extra = std::max(extra, outside - firstOutside);
+      maxExtra.Check(static_cast<double>(outside - firstOutside), rounds);
     }
     // The first level in play is the baseline; then every `every` levels, as each starts.
     const bool sample = baselineTaken ? script.RoundJustStarted() && rounds % every == 0
@@ -129,19 +181,30 @@
       const double now = CpuSeconds();
       const long long span = rounds - roundMark;
       const double perThousand = span > 0 ? (now - cpuMark) * 1000.0 / static_cast<double>(span) : 0.0;
+      const double resident = ResidentMiB();
+      if (firstResident < 0) firstResident = resident;
+      maxRssGrowth.Check(resident - firstResident, rounds);
       std::printf("%8lld %8zu %10zu %7zu %9zu %6lld %8.1f %14.2f  %s\n", rounds, c.objects, c.components, c.tweens,
-                  c.routines, extra, ResidentMiB(), perThousand, script.LevelScene().c_str());
+                  c.routines, extra, resident, perThousand, script.LevelScene().c_str());
       extra = 0;
       std::fflush(stdout);
       cpuMark = now;
       roundMark = rounds;
     }
-    if (rounds >= levels) break;
-  }
+    if (rounds >= levels) {
+      // A last block shorter than `every` prints no row, but its memory counts as well.
+      if (!sample) maxRssGrowth.Check(ResidentMiB() - firstResident, rounds);
+      break;
+    }
+  }
+  // Everything that went wrong is reported, not only the first kind found.
+  bool failed = false;
   if (engine.CallbackErrors() > 0) {
     std::fprintf(stderr, "tallysnake-soak: %d exception(s) escaped the game's callbacks; the first: %s\n",
                  engine.CallbackErrors(), engine.FirstCallbackError().c_str());
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  failed |= maxExtra.ReportExceeded();
+  failed |= maxRssGrowth.ReportExceeded();
+  return failed ? 1 : 0;
+}
